When a web page names a feed, an update follows the page to that feed even if the feed's server has asked us to wait. We then repeat the request the server refused, and the status says Failed where a directly listed feed would say Deferred. A named feed should get the same treatment: no request before the server's time, a quiet Deferred status that gives the named address and the time, and Deferred when the refusal comes during the update itself. If the waiting feed is already listed, the page should still be reported as naming a listed feed.

updateFeed honours a server's request to wait only for the address it starts with. Before the first fetch it asks fetchCache.deferredUntil(feedURL), and if a time comes back it logs the reason and ends with State::Deferred and no beep. The comment there states the rule plainly: a server that asked us to wait is not asked again before its time.

The rule breaks once the document turns out to be a web page that names a feed. The code takes targetURL from the parser and goes straight on to set up named and namedFetch for it. Nothing on that path looks at a deferral for targetURL, although namedFetch is built on the same fetchCache with targetURL as its key. ConditionalFetch is documented to defer a URL's next fetch after a 429 or 503 with Retry-After, so the cache most likely holds the wait for the named feed, and this path ignores it.

The record keeps the page's address as long as the named feed cannot be read, because adoption is what replaces it. So every later update of that record probably fetches the page, finds the same name and asks the refusing server again. A feed's timer can run as often as once a minute, which makes this more than a single stray request.

The status is wrong as well. When the followed fetch fails, the code always reports State::Failed, whereas the failure path of the first document checks the cache and picks State::Deferred if the failure left a wait behind. The same answer from the same server therefore shows up differently depending on whether the user listed the feed or the page that names it.

Take a page P that names a feed F, where F answers 503 with a Retry-After of 3600 seconds. Today the first update of P ends as Failed with "the page names the feed F, which cannot be fetched: " and the fetch's reason. An update of P ten minutes later sends another request to F, with 50 minutes of the hour still to go, and if F refuses again the ending is Failed once more.

With the change, the first update of P gives the same message and the same beep, but the state is Deferred. The update ten minutes later still reads P, finds F's deferral in the cache and sends F nothing. It ends quietly as Deferred with "the page names the feed F, which is not asked now: the server asked for no request before T", where T is the time in RFC 2822 form. Once the hour has passed the cache should return no time, and F is fetched as usual.

The check and its wording now serve two addresses, so I move them into deferralReason, which returns the finished sentence or nothing. I put it in the anonymous namespace, beside now(), because it needs only the cache and an address. The sentence and the date format for a directly listed feed stay exactly as they are. stateAfterFailedFetch does the same for the choice between Deferred and Failed, so the two failure paths cannot drift apart again.

The check has to sit after targetURL is known and before namedFetch runs. I could put it inside fetchInto, which both documents go through, but that lambda returns a FetchResult and I would have to invent a failed result to carry the wait. That would also blur the beep: a wait known beforehand is silent, while a fetch that has just failed beeps. Keeping the check at the call site leaves both rules easy to see.

I also consider copying the named feed's wait onto the page's own address, so that the page is not read either. I decide against it. The page's server has asked for nothing, and the page may start naming a different feed in the meantime, which we would then miss until the wait ends. Reading the page and holding back only the request to the deferred address follows what the server actually asked for.

One case needs care. F may already be in the list as a record of its own, and because the cache is keyed by address, that record's refusal also defers the F named by P. Today a feed that answers leads adoptPageFeed to FeedListed, and P fails with the message that the feed is listed already. Telling the user to wait would be misleading here, since no amount of waiting lets P adopt F. When F is waiting I therefore ask isFeedListed first and give the listed-already ending without a request.

That ending is now needed in two places, so I gather its log line and its status into a local lambda, failListed, and the FeedListed case calls it too. The state, both texts and the beep are the same as before. isFeedListed is documented to take dataMutex briefly by itself, and this path holds only the update lock, so I see no locking problem. If its comparison were stricter than the one in adoptPageFeed, the worst result would be a Deferred status in place of the listed-already one.

The new endings all go through fail, so they set the status, release the lock and then announce, in the order that lambda already guarantees. They report under feedURL, which is right because nothing has been adopted at that point. The shutdown check in the followed fetch's failure branch still comes first, so going away still returns without a status. A fetch of F that fails without leaving a wait, such as a plain 404, stays Failed with its present text.

Tests should pin down the main sequence with a server that counts requests: P is served normally and F answers 503 with Retry-After. After the first update the state is Deferred with one beep and one request to F. After a second update inside the wait the state is Deferred, the message contains F's address and the time, there is no further beep, and F's count is still one. FetchCache::setClock is meant for moving time, so the test can then step past the wait and expect F to be asked and adopted.

Two further cases are worth a test. With F listed separately and already deferred, an update of P should end as Failed with the listed-already message and leave F's request count alone. With F answering 404, the update of P should remain Failed and beep. The existing checks for a directly listed feed should pass untouched, since its wait message, its silence and its Deferred state after a refusal keep their present values.

@@ -2,7 +2,8 @@
  * Runs one feed update from start to end on the calling thread and reports it on statusBoard. It
  * prepares the feed's entry, then fetches the address conditionally through fetchCache, streaming
  * the body into a parser. A web page that names a feed is followed once, and the record adopts
- * that feed's address. A parsed feed is handed to parserDidEndDocument, which builds and swaps the
+ * that feed's address. Neither address is asked before the time its server named, if it named
+ * one. A parsed feed is handed to parserDidEndDocument, which builds and swaps the
  * signs. Each ending gives back the update lock before statusDidChange, except when an exception
  * is caught.
  */
@@ -29,6 +30,21 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// Why address is not to be asked now: its server named a time before which it wants no request.
+// The time is written in RFC 2822 form. Nothing when the address may be asked.
+std::optional<QString> deferralReason(const FetchCache& cache, const QString& address) {
+    const std::optional<QDateTime> until = cache.deferredUntil(address);
+    if (!until) return std::nullopt;
+    return QStringLiteral("the server asked for no request before %1")
+        .arg(until->toString(Qt::RFC2822Date));
+}
+
+// The state to report after a fetch of address failed. A failed fetch can leave a deferral in the
+// cache, and the feed is then waiting rather than broken.
+State stateAfterFailedFetch(const FetchCache& cache, const QString& address) {
+    return cache.deferredUntil(address) ? State::Deferred : State::Failed;
+}
+
 } // namespace
 
 void NewsreelPlugin::updateFeed(const QString& feedURL) {
@@ -54,12 +70,10 @@
         if (!url) return fail(State::Failed, QStringLiteral("not a valid feed address"), true);
 
         // A server that asked us to wait is not asked again before its time.
-        if (const std::optional<QDateTime> until = fetchCache.deferredUntil(feedURL)) {
-            const QString reason = QStringLiteral("the server asked for no request before %1")
-                                       .arg(until->toString(Qt::RFC2822Date));
-            platform::systemLog(QStringLiteral("cannot fetch %1: %2").arg(feedURL, reason));
-            // A deferral fails quietly, without a beep, and the time is written in RFC 2822 form.
-            return fail(State::Deferred, reason, false);
+        if (const std::optional<QString> reason = deferralReason(fetchCache, feedURL)) {
+            platform::systemLog(QStringLiteral("cannot fetch %1: %2").arg(feedURL, *reason));
+            // A deferral known beforehand fails quietly, without a beep.
+            return fail(State::Deferred, *reason, false);
         }
 
         // Fetches a document into a parser, which hears the transport's charset.
@@ -86,10 +100,8 @@
             // A shutdown returns without a status change, and the guard gives the lock back.
             if (shuttingDown.load()) return; // going away is not a failed feed
             platform::systemLog(QStringLiteral("cannot fetch %1: %2").arg(feedURL, fetched.reason));
-            // A failed fetch can leave a deferral in the cache. The feed is then reported as
-            // Deferred, still with a beep.
-            if (fetchCache.deferredUntil(feedURL)) return fail(State::Deferred, fetched.reason, true);
-            return fail(State::Failed, fetched.reason, true);
+            // Deferred or Failed, a fetch that was tried and failed beeps.
+            return fail(stateAfterFailedFetch(fetchCache, feedURL), fetched.reason, true);
         }
 
         if (fetched.outcome == platform::FetchResult::NotModified) {
@@ -133,6 +145,28 @@
         if (outcome == FeedDocumentParser::Outcome::WebPage && parser.namedFeed()) {
             const QUrl target = *parser.namedFeed();
             const QString targetURL = target.toString();
+            // The ending for a page whose feed has a record of its own: the page cannot adopt it.
+            auto failListed = [&] {
+                platform::systemLog(
+                    QStringLiteral("%1 is a web page naming the feed %2, which is listed already")
+                        .arg(feedURL, targetURL));
+                fail(State::Failed,
+                     QStringLiteral("a web page naming the feed %1, which is listed already")
+                         .arg(targetURL),
+                     true);
+            };
+            // The named feed's server may have asked us to wait as well, at an earlier update of
+            // this page or of the feed's own record. It is not asked before its time either.
+            if (const std::optional<QString> reason = deferralReason(fetchCache, targetURL)) {
+                // Waiting does not help a page whose feed is listed, so that is said instead.
+                if (isFeedListed(*this, targetURL)) return failListed();
+                platform::systemLog(QStringLiteral("cannot fetch %1: %2").arg(targetURL, *reason));
+                // Quiet, as for a feed that is listed under its own address.
+                return fail(State::Deferred,
+                            QStringLiteral("the page names the feed %1, which is not asked now: %2")
+                                .arg(targetURL, *reason),
+                            false);
+            }
             named.emplace(target);
             namedFetch.emplace(fetchCache, targetURL);
             // false forces a whole fetch, since no parsed copy of the named feed is offered.
@@ -140,7 +174,8 @@
             if (followed.outcome == platform::FetchResult::Failed) {
                 if (shuttingDown.load()) return;
                 platform::systemLog(QStringLiteral("cannot fetch %1: %2").arg(targetURL, followed.reason));
-                return fail(State::Failed,
+                // The deferral, if the answer left one, is kept under the named feed's address.
+                return fail(stateAfterFailedFetch(fetchCache, targetURL),
                             QStringLiteral("the page names the feed %1, which cannot be fetched: %2")
                                 .arg(targetURL, followed.reason),
                             true);
@@ -154,13 +189,7 @@
                     lock.release(); // removed meanwhile: nothing is left to show
                     return;
                 case PageFeedAdoption::FeedListed:
-                    platform::systemLog(
-                        QStringLiteral("%1 is a web page naming the feed %2, which is listed already")
-                            .arg(feedURL, targetURL));
-                    return fail(State::Failed,
-                                QStringLiteral("a web page naming the feed %1, which is listed already")
-                                    .arg(targetURL),
-                                true);
+                    return failListed();
                 case PageFeedAdoption::Adopted:
                     platform::systemLog(
                         QStringLiteral("%1: using the feed %2 named by the page").arg(feedURL, targetURL));
